When the device cannot provide the minimum or power-of-two buffer size, GenericDynamicVBO gives up on the chunk, even if the chunk itself needs far less memory. Please let such a chunk succeed with a buffer just large enough for it, below the configured minimum if necessary, so that geometry is still drawn when memory is short. Chunks already written to that buffer must stay intact.

ChooseBuffer computes wanted as the larger of bytes and space.minimumBytes, passes it to NextBufferSize, and respecifies the buffer if a new size comes back. It then returns null if GetSizeBytes() is below wanted. That final test measures the buffer against the spare room we would like, although the chunk only needs bytes. The Metal device creates this class with a vertex minimum of 4194304, so there the gap between the two can be very large.

Take that minimum and a chunk of 100 vertices at 24 bytes, which is 2400 bytes. If the device refuses 4194304 and the buffer stays at size 0, the present code compares 0 with 4194304 and returns null. With the change, newSize is greater than bytes and the buffer is still smaller than bytes, so I respecify it once more with exactly 2400. If the device grants that, the final comparison is 2400 against 2400 and the chunk gets its buffer. If it refuses again, the result is still null. I am assuming that a refusal shows up as a small GetSizeBytes(), which the existing check already relies on; it is probably worth confirming for each back end.

The second request belongs in ChooseBuffer, because NextBufferSize only proposes a size and cannot know whether the device accepted it. Halving the request repeatedly would sometimes keep more spare room, but it costs several device calls at the moment when memory is short. I only ask again when newSize is greater than bytes. With a minimum of 0 under usage 1, as many callers construct it, newSize equals bytes and repeating the same request would be pointless. When NextBufferSize returns 0 there is no second request either.

Accepting a buffer below the minimum creates a new hazard under usage 2. Suppose the 2400-byte chunk writes only 1200 bytes and the next one needs 480 bytes with the same stride. Its position is 1200, and 1680 is below 2400, so it stays in the same buffer. The code would then reach NextBufferSize with wanted at 4194304 and respecify a buffer that already holds this frame's data. I therefore return the shared buffer immediately when the chunk fits at a nonzero position. At position 0 nothing has been written in front of the chunk, so growth can safely be attempted there, and a small buffer gets another chance at the full size when it is next chosen from its start.

A test needs a device that refuses sizes above a limit. It should check that a small chunk succeeds below the minimum, that a chunk above the limit still fails, and that a second chunk placed behind a partly written one causes no further buffer update. A device that grants the first request should see exactly one update for a new buffer, as it does now.

@@ -220,11 +220,18 @@
         const std::uint64_t position =
             record.stride != 0 ? RoundUp(space.writePosition, record.stride) : space.writePosition;
         space.writePosition = std::uint32_t(std::min<std::uint64_t>(position, 0xFFFFFFFFu));
+        Buffer* const shared = space.buffers[std::size_t(space.current)];
         // A chunk that would end exactly at the buffer's end moves on too.
-        if (position + bytes >= space.buffers[std::size_t(space.current)]->GetSizeBytes())
+        if (position + bytes >= shared->GetSizeBytes())
         {
             ++space.current;
             space.writePosition = 0;
+        }
+        else if (position != 0)
+        {
+            // Behind earlier chunks the buffer is taken as it is, even when it is below the
+            // minimum size: respecifying it would discard what those chunks wrote.
+            return shared;
         }
     }
     if (std::size_t(space.current) >= space.buffers.size())
@@ -245,8 +252,17 @@
     // chunks under usage 2.
     const std::uint32_t wanted = std::max(bytes, space.minimumBytes);
     if (const std::uint32_t newSize = NextBufferSize(*buffer, wanted))
+    {
         Respecify(m_Device, buffer, m_Usage, newSize);
-    if (buffer->GetSizeBytes() < wanted)
+        // A device short of memory may refuse the spare room and still have enough for the chunk
+        // alone: 2400 bytes can succeed where a minimum of 4194304 did not. When the first request
+        // was already for the chunk's own size, asking again would change nothing.
+        if (newSize > bytes && buffer->GetSizeBytes() < bytes)
+            Respecify(m_Device, buffer, m_Usage, bytes);
+    }
+    // Only the chunk itself has to fit. A buffer left below the minimum is asked to grow again when
+    // it is next chosen from its start.
+    if (buffer->GetSizeBytes() < bytes)
         return nullptr;
     return buffer;
 }
